When a card looks wrong on screen, nothing in the program says why. Its fill and shadow colours are worked out afresh at each paint, a second request for a card on the same widget silently changes the radius, and a shadow that runs past its parent's edge is simply cut off. We want debug output, off by default and switchable through Qt's logging rules, that reports a card being created or reused, the appearance and colours it paints with, and how much room its shadow lacks. Unchanged repaints must not flood the log, and the drawing must stay as it is.

The behind painting of a card resolves the appearance at each paint and multiplies the alpha of the shadow colour by the alpha of the fill. It then paints the shadow and fills the shape. None of these intermediate values leaves the lambda. If a card looks too faint or follows the wrong appearance, the only way to learn what it used is a breakpoint in a paint routine, which is awkward because showing the debugger can itself cause repaints.

The second silent case is the shadow's room. The painting reaches beyond the widget's rect, and Modifiers documents that whatever reaches beyond it is clipped by the parent. Many settings pages therefore pass cardShadowRoom() to addWithRoom, while others set it as contents margins. A page that forgets this gets a shadow with a hard edge, and no message points at the widget. The card has what it needs to notice this: the reach is in part.reach, and the content widget knows its geometry and its parent.

The third case is card() itself. When the content already has a direct Card child, the function overwrites m_radius and applies again. That is intended, but two callers that disagree about the radius are hard to find, because the later one wins without a trace. I log the creation in the constructor, and I log the reuse before the assignment, while the old radius is still available. Reusing a card of radius 14 with radius 18 says nothing today; afterwards the debug output names the widget and gives both 14 and 18.

I use a Qt logging category, since Qt is already the library here and its rules can switch the output at run time. The category is named ui.card and has QtInfoMsg as its default threshold, so debug messages stay off until a rule such as ui.card.debug=true enables them. Every message is at debug level. A warning for a cut shadow is tempting, but a small test window or a page in mid-layout can cut a shadow quite legitimately. Some test may also treat warnings as failures, so a quiet default is the safer choice.

Logging at each paint would be useless, because hovering or animating a neighbour can repaint a card many times. I therefore gather the appearance, fill, shade and missing room in a small comparable struct and log only when it differs from the last one logged. The last report cannot become a member of Card, because that would mean changing the header. The lambda captures it through a shared pointer instead. A plain mutable capture would be shorter, but Modifiers stores the painting in a std::function, and each copy of that would carry its own state. With the shared pointer, all copies of one painting agree on what has been reported.

Each call to apply() creates a fresh report, so the first paint after a reuse logs again even if the colours are the same. I find that useful, as it shows that the new radius has reached the screen. If the category is enabled while the program runs, the report is still empty, so the next paint logs the current state. While the category is off, a paint only checks whether debug output is enabled and skips the geometry work and the comparison.

The missing room is the reach on each side minus the distance from the content's edge to the parent's edge, and never less than zero. Take a parent of 300 by 200 and a content at (20, 20) sized 260 by 175. The room is 20 on the left, top and right, and 5 at the bottom. If the reach at the bottom is 13 and no other side reaches beyond 20, the result is 0, 0, 0 and 8. Today that card loses 8 points of shadow without a word; with the category enabled, the log names the widget and those margins.

A content that is itself a window has no surrounding parent to paint into, so its whole reach counts as missing. A shade with zero alpha is different: the shadow token is invisible in the dark appearance, so reporting a cut there would be noise. I keep the margins at zero unless Shadow::isVisible() holds. The check looks at the direct parent only and ignores any offset or scale from other modifiers. A clip further up, such as a scroll viewport, is therefore not reported.

The drawing must not move. The shadow is still built from the same shade, shadowRadius and shadowOffset. It only gets a name so that its visibility can be asked before it is painted. With a shadow alpha of 0.4 and a fill alpha of 0.5, the painted shade has alpha 0.2 both before and after; the difference is that the log can now show this colour beside the fill.

A test should enable the category, install a message handler and paint a card twice without changing anything, expecting one paint message. It should then change the appearance and expect another. A further case should place a light card flush against its parent's edges and expect the missing-room message, and then repeat this in the dark appearance and expect none. Reuse with a different radius should give a message with both values. With the default rules, all of these should stay silent.

@@ -3,7 +3,8 @@
  * shadow and the translucent fill; the over part strokes a one-point rim gradient. Card is a
  * QObject child of its content, so it lives as long as that widget. card() reuses an existing
  * direct child instead of stacking a second one. cardShadowRoom rounds the shadow's reach up to
- * whole points.
+ * whole points. The "ui.card" logging category, silent by default, reports at debug level how cards
+ * are made and painted, and where a shadow lacks room.
  */
 #include "HarbrixUI/windows/Card.h"
 
@@ -11,11 +12,16 @@
 #include "HarbrixUI/look/Tokens.h"
 #include "HarbrixUI/motion/Modifiers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace HarbrixUI {
 
@@ -23,6 +29,48 @@
 
 constexpr qreal shadowRadius = 10;
 constexpr QPointF shadowOffset(0, 3);
+
+// Debug messages stay off until a logging rule such as "ui.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cardLog, "ui.card", QtInfoMsg)
+
+// What a card looked like when it was last logged, so that a repaint that changes nothing logs
+// nothing.
+struct PaintReport
+{
+    Appearance appearance;
+    QColor fill;
+    QColor shade;
+    QMarginsF missingRoom;
+
+    bool operator==(const PaintReport &) const = default;
+};
+
+// How much of the shadow's reach the direct parent clips on each side. A window has no room
+// around it at all.
+QMarginsF missingShadowRoom(const QWidget *content, const QMarginsF &reach)
+{
+    const QWidget *parent = content->isWindow() ? nullptr : content->parentWidget();
+    if (!parent)
+        return reach;
+    const QRect place = content->geometry();
+    const int right = parent->width() - place.x() - place.width();
+    const int bottom = parent->height() - place.y() - place.height();
+    return {std::max<qreal>(0, reach.left() - place.x()), std::max<qreal>(0, reach.top() - place.y()),
+            std::max<qreal>(0, reach.right() - right), std::max<qreal>(0, reach.bottom() - bottom)};
+}
+
+void logPaint(const QWidget *content, const PaintReport &report, std::optional<PaintReport> &last)
+{
+    if (last == report)
+        return;
+    last = report;
+    qCDebug(cardLog) << "card on" << content << "paints"
+                     << (report.appearance == Appearance::dark ? "dark," : "light,") << "fill"
+                     << report.fill << "shadow" << report.shade;
+    if (!report.missingRoom.isNull())
+        qCDebug(cardLog) << "card on" << content << "has its shadow cut off, missing room"
+                         << report.missingRoom;
+}
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
@@ -38,6 +86,7 @@
     , m_content(content)
     , m_radius(radius)
 {
+    qCDebug(cardLog) << "card created on" << content << "with radius" << radius;
     apply();
 }
 
@@ -47,7 +96,9 @@
     // The reach tells Modifiers how far painting spills past the rect. It uses the same radius and
     // offset as the painted shadow, and the colour does not affect it.
     part.reach = Shadow{Qt::black, shadowRadius, shadowOffset}.reach();
-    part.behind = [this](QPainter &painter, const QRectF &rect) {
+    // The last report is shared, so copies of the painting do not log the same state again.
+    part.behind = [this, reach = part.reach, last = std::make_shared<std::optional<PaintReport>>()](
+                      QPainter &painter, const QRectF &rect) {
         // Appearance and colours are resolved at each paint, so the card follows appearance
         // changes.
         const Appearance appearance = appearanceOf(m_content);
@@ -58,7 +109,13 @@
         QColor shade = Surface::shadow().resolve(appearance);
         // Example: a shadow alpha of 0.4 under a fill alpha of 0.5 gives 0.2.
         shade.setAlphaF(shade.alphaF() * fill.alphaF());
-        Shadow{shade, shadowRadius, shadowOffset}.paint(painter, shape);
+        const Shadow shadow{shade, shadowRadius, shadowOffset};
+        if (cardLog().isDebugEnabled()) {
+            // An invisible shadow needs no room.
+            const QMarginsF missing = shadow.isVisible() ? missingShadowRoom(m_content, reach) : QMarginsF();
+            logPaint(m_content, PaintReport{appearance, fill, shade, missing}, *last);
+        }
+        shadow.paint(painter, shape);
         painter.fillPath(shape, fill);
     };
     part.over = [this](QPainter &painter, const QRectF &rect) {
@@ -79,6 +136,8 @@
 {
     // Only direct children are searched, so a card on a nested child widget is not reused.
     if (auto *existing = content->findChild<Card *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(cardLog) << "card reused on" << content << "with radius" << radius << "instead of"
+                         << existing->m_radius;
         existing->m_radius = radius;
         existing->apply();
         return existing;
